The rule that puts "、" between household labels is written out twice, once for the mark texts and once for the special tags read from the database. Keep it in a single place so the two kinds of text cannot drift apart. The resulting texts must stay exactly as they are.

Two pieces of code build a label list by the same rule: if the text is not empty, append "、", then append the label. `joined` does this on its local `out` for each part whose flag is on. The row loop over the special lists does it on the string stored in `tags` under the row's `household_id`. Nothing ties the two together, so a change to the separator or to the empty check in one would leave the other behind, and a household would show two styles of label list.

I want the rule in one small function that takes the string to extend and the label to add. The obvious alternative is to make the row loop call `joined`, but that does not fit. `joined` needs all its parts at once, whereas the row loop learns about one tag at a time and extends an entry that an earlier pass may have started. Collecting flags per household first would add a second container just to reuse `joined`. Appending is the step that both places really share, so `joined` keeps its loop and its flag test and hands over only the append.

The point to be careful about is the map entry. `tags[json_int(row["household_id"])]` creates an empty string on first access, and that must still happen only for a returned row. Passing that expression by reference inside the same loop keeps this true, so the comment above it stays correct. The call also stays inside the `try`, so the existing `catch` still covers an exception from reading the row.

For household 7 with no entry yet and the tag "低保户", the present lines create an empty string, skip the separator and store "低保户". A later row for 7 with "特困户" gives "低保户、特困户". With the shared function both steps give the same values. In `joined`, the parts {true, "空挂"} and {true, "人户分离"} give "空挂、人户分离" before and after, and with the first flag false the result is "人户分离" without a leading separator. A test should pin down one label, two labels and a skipped first label, plus a household in neither special list staying absent from the map.

@@ -13,12 +13,16 @@
 namespace vamor::api {
 namespace {
 
+// Adds `label` at the end of `text`, set off by "、" from what is already there.
+void append_label(std::string& text, const char* label) {
+    if (!text.empty()) text += "、";
+    text += label;
+}
+
 std::string joined(std::initializer_list<std::pair<bool, const char*>> parts) {
     std::string out;
-    for (const auto& [on, text] : parts) {
-        if (!on) continue;
-        if (!out.empty()) out += "、";
-        out += text;
+    for (const auto& [on, label] : parts) {
+        if (on) append_label(out, label);
     }
     return out;
 }
@@ -43,9 +47,7 @@
             for (const auto& row : rows) {
                 // The entry is created only for a returned row, so ids on neither list stay absent
                 // from the map.
-                std::string& text = tags[json_int(row["household_id"])];
-                if (!text.empty()) text += "、";
-                text += tag;
+                append_label(tags[json_int(row["household_id"])], tag);
             }
         } catch (const std::exception&) {
             // The tag is left out.
